The firewall tests judge rule lookup and rule creation only through AddFirewallException. FirewallRuleExists and AddFirewallRule are public functions, yet the tests do not check their own results. The cases for an existing rule also leave gaps: no domain-only profile, no mixed profile sets, no matching rule that sits behind others in the list, and no lone TCP or UDP rule. Please cover both functions directly and add those situations. A lookup mistake would either leave the program blocked or pile up duplicate rules at start-up, so the tests should catch it. Existing checks must stay.

The header of the service declares FirewallRuleExists and AddFirewallRule next to AddFirewallException, each taking a policy and a path. The opening comment of the tests speaks only of AddFirewallException and AddFirewallAuthorizedApp, and the cases follow that split. What the lookup decides is inferred from how many rules remain after AddFirewallException has run. That is a sound end-to-end check, but it says nothing about what the lookup itself returns.

The existing-rule table is where this matters most. Its rows with both kPath and the name "Quilldrop" use profiles 2, 7 and 4, and the other two rows vary the path and the name. The expected count is 1 when the existing rule is enough and 3 when two rules join it. The header states the contract: no rules are added when a rule for the program that covers the private profile exists. kFirewallProfilePrivate is 2, so the question for any profile value is whether that bit is set.

Three values do not pin that down. Suppose the lookup tested the profiles against a mask of 3 instead of 2. For 2 and 7 the result is non-zero and for 4 it is zero, so the present rows are all satisfied by a wrong mask. With a domain-only rule, whose profiles value is 1, the same mask gives 1 and the lookup would accept a rule that does not cover the private profile. No row has that value today.

I therefore want rows for 1, 3 and 5. A value of 3 is domain plus private, so the existing rule is enough and the count stays 1. A value of 1 or 5 lacks the private bit, so two rules are added and the count is 3. Value 5 is worth having beside 1 and 4 because it combines two profiles and still misses the one that counts, which rules out treating any combination as good enough.

Each row also starts from a single existing rule. A lookup that examined only the first rule in the list would give the right answer in every row. On a real machine the program's rule is unlikely to be first, so this is the mistake I would most like the tests to notice. It needs a list with several rules, which the table's one-rule-per-case shape does not express, so I prefer a separate test to widening the struct for one situation.

That test starts with a private rule for another program and a public-only rule for kPath. Between them the two rules hold the right path and the private profile, but neither holds both, so FirewallRuleExists must return false for kPath. Then a private rule for kPath goes in as the third entry. Now the lookup must return true, AddFirewallException must succeed, and the list must still hold 3 rules. A lookup that stopped at the first entry would return false at that point, and the count would become 5.

The table itself can check the lookup directly without a new column. A row that ends with one rule is exactly a row whose existing rule was found, so the expected result of FirewallRuleExists is whether rules_after equals 1. I ask for it after the existing rule is added and before AddFirewallException runs, because afterwards the added rules would make the answer true everywhere. A separate boolean in each row would repeat the same fact and could contradict the count.

AddFirewallRule needs its own case with a single protocol. For 6 and then for 17, I start from an empty state folder, add one rule, and expect exactly one rule with that protocol. The other fields should be the ones the per-protocol test already expects: inbound direction, allow action, profiles 6, enabled, and edge traversal on. Calling AddFirewallException after that should succeed and leave the count at 1.

That last expectation deserves care, because one could argue that a lone TCP rule should be completed with a UDP rule. The header says otherwise: any rule for the path that covers the private profile is enough, and it does not mention the protocol. The table agrees, since its existing rules set no protocol and so carry the default of 256, and those with profiles 2 and 7 already suppress both additions. I am pinning the present contract here, not proposing a new one.

Two places now need the same nine field checks, so I move them out of the loop in the per-protocol test into a fixture function taking the rule, the path and the protocol. The loop keeps its order requirement, 6 first and 17 second, and passes the protocol in. No expectation is lost: name, description, application name, direction, action, protocol, profiles and both flags are still compared with the same values.

The lookup needs a small fixture function too, because FirewallRuleExists takes a policy reference and FirewallPolicy::Create returns null when the firewall cannot be reached. Dereferencing that blindly would crash the run. Returning false silently would be worse, since a check that expects no rule would then pass for the wrong reason. So the function records a failure when the policy is null and only then returns false. It uses EXPECT because a function returning bool cannot contain a fatal gtest assertion.

A few details follow from this. The other program's path is needed in the table and in the new test, so it becomes a constant beside kPath with the same value. The comment below the table says which profile values match, and it has to describe the rule of including 2 rather than name only 2 and 7. The opening comment should refer to the functions declared in firewall_exception.h, since its two names no longer describe the scope.

I deliberately leave one thing out. I do not enumerate the rules of an untouched state folder, because the header allows Enumerate to return false when the list cannot be read, and it does not say whether a missing store counts as that. Each new read therefore happens after at least one rule has been added. All the other expectations rest on the documented behaviour and on values the tests already use, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Exercises AddFirewallException and AddFirewallAuthorizedApp against the platform firewall layer,
+ * Exercises the functions declared in firewall_exception.h against the platform firewall layer,
  * and reads the results back through FirewallPolicy rule enumeration and the current profile's
  * authorized applications. Each test starts with a fresh ScopedStateFolder. The unavailable switch
  * is cleared around every test, so the unreachable case cannot spill into the others.
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kPath = "/opt/orbweld/orbweld-downloader";
+constexpr const char* kOtherPath = "/opt/other/program";
 
 class FirewallExceptionTest : public ::testing::Test {
  protected:
@@ -47,6 +48,27 @@
     ASSERT_TRUE(platform::FirewallPolicy::Create()->Rules()->Add(rule));
   }
 
+  static bool RuleExists(const char* path) {
+    auto policy = platform::FirewallPolicy::Create();
+    // A missing policy is reported here, so that the false returned for it is not taken for an
+    // absent rule.
+    EXPECT_TRUE(policy != nullptr);
+    return policy && FirewallRuleExists(*policy, path);
+  }
+
+  // Checks every field of a rule that the program itself added for `path`.
+  static void ExpectAddedRule(const platform::FirewallRule& rule, const char* path, int protocol) {
+    EXPECT_EQ(rule.name, "Quilldrop");
+    EXPECT_EQ(rule.description, "Quilldrop");
+    EXPECT_EQ(rule.application_name, path);
+    EXPECT_EQ(rule.direction, 1);
+    EXPECT_EQ(rule.action, 1);
+    EXPECT_EQ(rule.protocol, protocol);
+    EXPECT_EQ(rule.profiles, 6);
+    EXPECT_TRUE(rule.enabled);
+    EXPECT_TRUE(rule.edge_traversal);
+  }
+
   ScopedStateFolder state_;
   // It is initialized from state_, which must stay declared above it so that it is constructed
   // first.
@@ -58,16 +80,8 @@
   std::vector<platform::FirewallRule> rules = Rules();
   ASSERT_EQ(rules.size(), 2u);
   for (size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(rules[i].name, "Quilldrop");
-    EXPECT_EQ(rules[i].description, "Quilldrop");
-    EXPECT_EQ(rules[i].application_name, kPath);
-    EXPECT_EQ(rules[i].direction, 1);
-    EXPECT_EQ(rules[i].action, 1);
     // The two rules are expected in enumeration order, with 6 first and 17 second.
-    EXPECT_EQ(rules[i].protocol, i == 0 ? 6 : 17);
-    EXPECT_EQ(rules[i].profiles, 6);
-    EXPECT_TRUE(rules[i].enabled);
-    EXPECT_TRUE(rules[i].edge_traversal);
+    ExpectAddedRule(rules[i], kPath, i == 0 ? 6 : 17);
   }
   EXPECT_TRUE(AddFirewallException(kPath));  // the second run finds them
   // Two rules remain, not four, so a call finding matching rules adds nothing.
@@ -82,22 +96,54 @@
     size_t rules_after;  // the existing one plus what was added
   } cases[] = {
       {"Quilldrop", kPath, 2, 1},
+      {"Quilldrop", kPath, 3, 1},                  // domain and private
       {"Quilldrop", kPath, 7, 1},
+      {"Quilldrop", kPath, 1, 3},                  // domain only
       {"Quilldrop", kPath, 4, 3},                  // public only
-      {"Quilldrop", "/opt/other/program", 6, 3},   // another program
+      {"Quilldrop", kPath, 5, 3},                  // domain and public
+      {"Quilldrop", kOtherPath, 6, 3},             // another program
       {"quilldrop", kPath, 6, 3},                  // the name compares exactly
   };
   // By the table, an existing rule stops the additions only when its name, program path and
-  // profiles all match, and 2 or 7 match. With 4 alone, or another path, or another case of the
-  // name, two rules join it, giving 3.
+  // profiles all match, and profiles match when they include 2, alone or with others. With 1, 4 or
+  // 5, or another path, or another case of the name, two rules join it, giving 3.
   for (const Case& c : cases) {
     // Removing the state folder discards the previous case's rules, so each case counts from its
     // single existing rule.
     std::filesystem::remove_all(folder_);
     AddExisting(c.name, c.path, c.profiles);
+    // The lookup on its own must find the existing rule in just the cases that end with one rule.
+    EXPECT_EQ(RuleExists(kPath), c.rules_after == 1)
+        << c.name << " " << c.path << " " << c.profiles;
     EXPECT_TRUE(AddFirewallException(kPath));
     EXPECT_EQ(Rules().size(), c.rules_after) << c.name << " " << c.path << " " << c.profiles;
   }
+}
+
+TEST_F(FirewallExceptionTest, ARuleForOneProtocolCountsAsExisting) {
+  for (int protocol : {6, 17}) {
+    std::filesystem::remove_all(folder_);
+    auto policy = platform::FirewallPolicy::Create();
+    ASSERT_TRUE(policy != nullptr);
+    EXPECT_TRUE(AddFirewallRule(*policy, kPath, protocol));
+    std::vector<platform::FirewallRule> rules = Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    ExpectAddedRule(rules[0], kPath, protocol);
+    // The protocol plays no part in the lookup, so the other protocol's rule is not added.
+    EXPECT_TRUE(AddFirewallException(kPath));
+    EXPECT_EQ(Rules().size(), 1u);
+  }
+}
+
+TEST_F(FirewallExceptionTest, EveryRuleIsExaminedOnItsOwn) {
+  AddExisting("Quilldrop", kOtherPath, 2);
+  AddExisting("Quilldrop", kPath, 4);
+  // Between them the two rules have the path and the private profile, but neither has both.
+  EXPECT_FALSE(RuleExists(kPath));
+  AddExisting("Quilldrop", kPath, 2);
+  EXPECT_TRUE(RuleExists(kPath));  // found behind two rules that do not match
+  EXPECT_TRUE(AddFirewallException(kPath));
+  EXPECT_EQ(Rules().size(), 3u);
 }
 
 TEST_F(FirewallExceptionTest, AuthorizedApplicationPathIsTakenOnThisSystem) {
